The tests for the password windows leave several promises unchecked. The office holds one user, so nothing shows that the lock screen refuses a password that is valid for someone else. The order of its two messages is not checked, and neither is what happens when a new login ends the lock or the password has just been changed. On the change-password side, cancelling is untested, and a refused change is not checked against the stored password. Please cover these cases with a second user, so that a mix-up between users or passwords fails a test.

The fixture adds one user, boss, and logs that user in. Every check of the lock screen therefore runs in an office where the only stored password is Secret1. The test is called LockScreenOpensOnlyForTheOwnPassword, but the wrong password it types is secret1, which belongs to nobody. It proves that letter case matters, and it does not prove that the password must be the logged-in user's own.

Consider a lock screen that accepted the password of any stored user. Under the present lines it refuses secret1, because no user has it, and it opens for Secret1, so the test passes. With a second user clerk whose password is Clerk-1, the same faulty lock would open when Clerk-1 is typed. The new check expects unlocked() to be false at that point and a third message box to have appeared, so the fault is caught.

Adding clerk in SetUp is the simplest way to get there. LoginOffice already offers addUser for as many users as a test wants, and adding a user does not log that user in, so boss stays the current user. I considered adding clerk only in the lock screen test. However, the change-password test gains from a bystander as well: once boss has the new password Neu-1, the second module can confirm that clerk still logs in with Clerk-1. That catches an update that reaches more rows than it should.

The same lock screen test counts two boxes but does not look at which came first. A swapped pair, with the wrong-password message for an empty box and the empty-password message for secret1, still gives a count of 2. I check the text of both entries in shown() by position. Since at(1) is only safe when two entries exist, the count becomes an ASSERT_EQ, which is stricter than before and stops the test cleanly if a box is missing.

On the other dialog, the loop checks the box, its caption and the dialog's result for each case, but not the stored password. A refused change that was nevertheless written would probably show up only in a later case, as an unexpected message there. UserTable::verifyPassword answers the question directly, since it says whether a password is the one stored for a user. After each case I expect Secret1 to be stored exactly when c.changed is false. A refused case then gives true on both sides, and the successful one gives false on both sides.

I could run CheckLogin on the office's own module for this instead, but a successful CheckLogin also replaces the session's user, rights and settings. A check in the middle of the loop should not touch the session that the dialogs work on. The separate OrderDataModule after the loop stays as it is, because it proves something else, namely that the change is there for a newly opened connection.

Cancelling needs a test of its own. ChangePasswordDialog::cancel() is a plain reject(), so a visible form should hide, report Rejected, show no box and leave Secret1 stored. A form that was never confirmed already reports Rejected, so the result alone says little. For that reason I fill in a complete and valid change, show the form first and check that it is no longer visible afterwards. If cancel() ever led into confirm(), the stored password and the box count would both give it away.

The two dialogs also meet in one case that matters to a user: changing the password and then locking the program. The session keeps the user's row as the login found it, so a lock that compared against that row would still want Secret1. The comments on UserTable count the lock screen among the users of its commands, so it probably reads the stored password. The new test changes Secret1 to Neu-1 through the dialog, then expects the lock to refuse Secret1 and to open for Neu-1.

The last case is endForNewUser(), which exists for a new login that goes through while the screen is locked. The test locks for boss, logs clerk in and calls it. The old lock must then be hidden, without any box. I do not assert unlocked() or the result there, because the declaration only promises that the lock ends, and a test should not settle more than that. The next lock has to name clerk in Label1, refuse Secret1 and open for Clerk-1, so boss's password has no hold on the new session.

Typing into Edit1 and pressing Enter would otherwise be repeated for every one of these attempts. A small fixture helper does both and returns unlocked(), so that each attempt reads as one expectation. It goes through the key press rather than calling unlock(), which keeps the path a user takes. A second helper wraps the verifyPassword call. The existing attempts with secret1 and Secret1 keep their own lines, as they already say what they mean.

There is a cost in time, because password comparison is deliberately slow and these cases add several comparisons. I keep it to one extra comparison per loop case, asking only about Secret1, since the second module already confirms Neu-1 at the end. The comment at the top of the file speaks of an office holding the user boss, so it has to mention clerk too and say which of the two is logged in.

@@ -1,6 +1,6 @@
 /*
- * Exercises ChangePasswordDialog and LockScreenDialog against a LoginOffice holding the user boss,
- * whose login SetUp performs so the dialogs have a current user. Input is typed into line edits
+ * Exercises ChangePasswordDialog and LockScreenDialog against a LoginOffice holding the users boss
+ * and clerk; SetUp logs boss in so the dialogs have a current user. Input is typed into line edits
  * found by object name, and every box is answered by a Responder, so a test sees which message
  * appeared. A password change is confirmed afterwards by opening the databases again in a separate
  * OrderDataModule.
@@ -22,6 +22,8 @@
 protected:
     void SetUp() override {
         office.addUser("boss", "Secret1");
+        // Never logged in here: a valid password that is not the current user's.
+        office.addUser("clerk", "Clerk-1");
         ASSERT_TRUE(office.o.data.CheckLogin("boss", "Secret1"));
     }
 
@@ -29,6 +31,16 @@
         form.findChild<QLineEdit*>(box)->setText(text);
     }
     static QString text(QDialog& form, const char* box) { return form.findChild<QLineEdit*>(box)->text(); }
+    // Types the password into the lock screen and presses Enter; whether the lock is open then.
+    static bool opens(LockScreenDialog& lock, const QString& password) {
+        type(lock, "Edit1", password);
+        QTest::keyClick(lock.findChild<QLineEdit*>("Edit1"), Qt::Key_Return);
+        return lock.unlocked();
+    }
+    // Whether the password is the one stored for the user now; the session stays as it is.
+    bool isStored(const QString& user, const QString& password) {
+        return UserTable(office.o.data.IBTransaction3).verifyPassword(user, password);
+    }
 
     LoginOffice office;
     ui::Responder responder;
@@ -58,6 +70,7 @@
         ASSERT_EQ(answers.shown().size(), 1) << c.box.toStdString();
         EXPECT_EQ(answers.shown().at(0).request.caption, "更改密码");
         EXPECT_EQ(form.result() == QDialog::Accepted, c.changed) << c.box.toStdString();
+        EXPECT_EQ(isStored("boss", "Secret1"), !c.changed) << c.box.toStdString();
         // A mismatch between the new password and its repeat must empty both boxes.
         if (c.repeated != c.newPassword)
             EXPECT_EQ(text(form, "Edit2") + text(form, "Edit3"), ""); // both cleared
@@ -69,6 +82,21 @@
     ASSERT_EQ(other.OpenDatabases(3), 1);
     EXPECT_FALSE(other.CheckLogin("boss", "Secret1"));
     EXPECT_TRUE(other.CheckLogin("boss", "Neu-1"));
+    EXPECT_TRUE(other.CheckLogin("clerk", "Clerk-1")); // the other user's is untouched
+}
+
+TEST_F(PasswordWindows, CancelKeepsThePassword) {
+    // The input would be a valid change, so only the cancelling keeps it from being stored.
+    ChangePasswordDialog form(office.o.data);
+    form.show();
+    type(form, "Edit1", "Secret1");
+    type(form, "Edit2", "Neu-1");
+    type(form, "Edit3", "Neu-1");
+    form.cancel();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(responder.shown().isEmpty());
+    EXPECT_TRUE(isStored("boss", "Secret1"));
 }
 
 TEST_F(PasswordWindows, LockScreenOpensOnlyForTheOwnPassword) {
@@ -89,7 +117,12 @@
     form.unlock();
     type(form, "Edit1", "secret1");
     QTest::keyClick(form.findChild<QLineEdit*>("Edit1"), Qt::Key_Return);
-    EXPECT_EQ(responder.shown().size(), 2);
+    ASSERT_EQ(responder.shown().size(), 2);
+    EXPECT_TRUE(responder.shown().at(0).request.text.contains("密码不能为空。"));
+    EXPECT_TRUE(responder.shown().at(1).request.text.contains("密码错误。"));
+    // The password of another user is as wrong as any.
+    EXPECT_FALSE(opens(form, "Clerk-1"));
+    EXPECT_EQ(responder.shown().size(), 3);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.unlocked());
 
@@ -99,3 +132,36 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
+
+TEST_F(PasswordWindows, LockScreenAsksForTheChangedPassword) {
+    responder.onMessage("密码更改成功。", ui::Button::Ok).onMessage("密码错误。", ui::Button::Ok);
+    ChangePasswordDialog change(office.o.data);
+    type(change, "Edit1", "Secret1");
+    type(change, "Edit2", "Neu-1");
+    type(change, "Edit3", "Neu-1");
+    change.confirm();
+    ASSERT_EQ(change.result(), QDialog::Accepted);
+
+    // The session began with Secret1, but the lock goes by the password stored now.
+    LockScreenDialog lock(office.o.data);
+    lock.show();
+    EXPECT_FALSE(opens(lock, "Secret1"));
+    EXPECT_TRUE(opens(lock, "Neu-1"));
+}
+
+TEST_F(PasswordWindows, NewLoginEndsTheLockOfThePreviousUser) {
+    LockScreenDialog previous(office.o.data);
+    previous.show();
+    ASSERT_TRUE(office.o.data.CheckLogin("clerk", "Clerk-1"));
+    previous.endForNewUser();
+    EXPECT_FALSE(previous.isVisible());
+    EXPECT_TRUE(responder.shown().isEmpty());
+
+    // The next lock is clerk's: boss's password does not open it.
+    responder.onMessage("密码错误。", ui::Button::Ok);
+    LockScreenDialog next(office.o.data);
+    EXPECT_EQ(next.findChild<QLabel*>("Label1")->text(), "本程序已经锁定，请输入clerk的密码解锁");
+    next.show();
+    EXPECT_FALSE(opens(next, "Secret1"));
+    EXPECT_TRUE(opens(next, "Clerk-1"));
+}
